Framing a finished painting takes more memory than the result calls for. The composited output is written to a second picture as large as the fitted paint, and a painting that already has the frame's proportions is copied in full even when it is only going to be resized. At print scales each of these full-size pictures runs to many megabytes. Framing should hold a single picture of the output size, and it should copy the painting only when that copy becomes the result. The framed pixels must stay byte for byte the same, and the caller's painting must stay untouched.

`GenerateArtworkTexture` currently works with two pictures of the output size. `FitPaint` returns the paint at `width` × `height`, and shortly afterwards `out` is created with the same dimensions and cleared. The loop then reads a pixel from `paint` and writes the pixel with the same index in `out`. Both pictures live until the function returns, although no pixel of `paint` is needed once its counterpart in `out` is written.

The cost grows with the square of `scale`. At the default size of 1086 × 1572 a picture takes about 6.8 MB, so the duplicate is tolerable. At scale 4 the frame is 4344 × 6288 pixels, which is about 109 MB per picture at four bytes a pixel. The paint and the output together then take about 218 MB, before the two outline masks add one byte per pixel each. Prints are the reason `scale` exists, so this is where the waste matters most.

There is a second, smaller waste in `FitPaint`. When the frame region covers the whole artwork, the conditional expression initialises `cropped` with a copy of `artwork`. If the size already matches, that copy is the return value and is justified. If it does not match, the copy is only handed to `ds::ImageCodec::Resize`, which takes a const reference and could have read the artwork directly.

The loop has a property that makes the second picture unnecessary: output pixel i depends on paint pixel i, on the two mask values at i and on the canvas colour, and on nothing else. There is no neighbourhood to read, so overwriting one pixel cannot disturb a later one. I therefore let `FitPaint` produce the picture that is returned, name it `out`, and blend the canvas colour into it in place.

I considered keeping two pictures and processing the paint in bands, resizing a few rows at a time. That would reduce the peak further, but `Resize` takes a whole image, and bilinear sampling at the band borders would need care to give the same bytes as today. Blending in place gets rid of a whole picture with no change to the resampling, so it is the better step here.

For the in-place version, `FitPaint` always has to return a picture the function owns and of the right size. Today it returns an empty image when there is no paint, and the loop handles that with a null `p`. I return `ds::Image(width, height)` instead. The constructor zeroes the pixels, so `o[3]` is 0 everywhere, `a2` is 0 everywhere, and the loop follows the same branch it follows today for a missing paint. The pointer test inside the loop is then no longer needed.

In the case where the region is the whole artwork, I branch explicitly: return a copy of `artwork` if it is already at the output size, otherwise resize from `artwork` itself. I avoid a conditional expression that mixes `artwork` with the result of `Crop`, because its result is a new object, so the artwork would still be copied. The input stays a const reference and is never written, so a caller that keeps its painting still has it unchanged. Callers such as the capture and replay code just take the returned picture, so nothing changes for them.

The opaque branch becomes simpler. `a2` is `Div255` of the paint alpha times the mask, and it is 255 only when both factors are 255: the next largest product, 255 · 254 = 64770, gives 254. So whenever `a2` is 255, the paint alpha is already 255, and the colour that today is copied to the output already sits in the pixel. The loop can move on without writing anything. That test can also come before `a1` is computed, since the canvas does not show through opaque paint.

The transparent branch is where a careless conversion would go wrong. Today, when `a1` and `a2` are both 0, the loop skips the pixel and relies on the new image being cleared. In place, the pixel still holds the paint. Take a pixel outside the outline with paint (200, 40, 60, 255) and both mask values 0. The present code leaves (0, 0, 0, 0) in the output. Simply skipping it in the new arrangement would leave opaque paint in the corner of the frame, so all four bytes have to be set to zero. The same holds for pixels whose paint is fully transparent but still has colour bytes, because the output should match in the hidden bytes as well.

When `a2` is 0 but `a1` is not, the existing lines write all three colour bytes and the alpha, so they replace whatever paint was there and need no change. This covers the rim of the canvas, where the outline has coverage and the narrower paint mask has none, and also unpainted canvas inside the mask.

The mixed branch reads and writes the same bytes, so the order matters. `paintWeight`, `canvasWeight` and `total` are computed before the first write, each colour component is read once and then written to its own position, and the alpha is written last from `total`. As an example, take paint value 200 with alpha 255, mask 128, canvas value 100 with alpha 255 and outline 255. Both versions get `a2` = 128, `a1` = 255, weights 32640 and 32385 and a total of 65025. The result is 150 with alpha 255 in both.

One assumption deserves a check. The loop runs over `count`, the size of the outline mask, and writes into `out`, so the fitted picture must have at least that many pixels. The cleared picture and the two returns for an already matching size guarantee it. For the resized case it depends on `ds::ImageCodec::Resize` returning exactly the requested size for a non-empty picture, which its declaration promises and which it probably does for every positive size. The present loop already indexes a non-empty paint on that assumption.

The comments need to follow. The file comment speaks of paint, masks and output as separate things of equal size, and the comment in the transparent branch explains a reliance on a cleared image that no longer holds. I rewrite both, and I state at the declaration of `out` that it starts as the paint, because a reader who expects a blank target would misread the loop.

A test should pin the results, not the memory. Useful cases are a paint with opaque colour in the corners, where a round outline must leave four zero bytes, a paint already at the output size, where the caller's image must compare equal before and after the call, and an empty artwork, which must still give the bare outline. A paint with the frame's proportions at another size covers the direct resize, and a half-covered mask pixel like the one above covers the mixing.

@@ -1,9 +1,11 @@
 /*
  * Composites a painting and a canvas outline into one framed picture, pixel by pixel on the CPU.
- * The paint is first cropped to the frame's proportions and resized to the output size, so paint,
- * outline masks and output have the same dimensions and one index addresses the same pixel in each
- * of them. The blend then works in integer bytes and writes colours that are not premultiplied by
- * their alpha.
+ * The paint is first cropped to the frame's proportions and resized to the output size, so paint
+ * and outline masks have the same dimensions and one index addresses the same pixel in each of
+ * them. The blend then overwrites the fitted paint with the framed picture, working in integer
+ * bytes and writing colours that are not premultiplied by their alpha. One picture of the output
+ * size is enough that way, which counts for prints: at scale 4 it is 4344 × 6288 pixels, about
+ * 109 MB.
  */
 #include "game/Other/ArtworkImageRenderer.h"
 
@@ -29,16 +31,23 @@
     return out;
 }
 
-// The paint at the frame's size, or an empty image when there is no paint.
+// The paint at the frame's size, or a cleared picture of that size when there is no paint. The
+// result never shares pixels with the artwork, so the blend may overwrite it.
 ds::Image FitPaint(const ds::Image& artwork, int width, int height) {
     if (artwork.Empty())
-        return {};
+        return ds::Image(width, height);
     const ArtworkImageRenderer::Region region =
         ArtworkImageRenderer::FrameRegion(artwork.width, artwork.height);
-    ds::Image cropped = (region.width == artwork.width && region.height == artwork.height)
-                            ? artwork
-                            : Crop(artwork, region);
-    if (cropped.width == width && cropped.height == height)
+    const bool sized = region.width == width && region.height == height;
+    // An artwork that already has the frame's proportions is resized from where it lies, and
+    // copied only when the copy is the result.
+    if (region.width == artwork.width && region.height == artwork.height) {
+        if (sized)
+            return artwork;
+        return ds::ImageCodec::Resize(artwork, width, height);
+    }
+    ds::Image cropped = Crop(artwork, region);
+    if (sized)
         return cropped;
     return ds::ImageCodec::Resize(cropped, width, height);
 }
@@ -79,10 +88,10 @@
                                                        CanvasShape canvasShape, int scale) {
     const int width = kWidth * std::max(scale, 1);
     const int height = kHeight * std::max(scale, 1);
-    const ds::Image paint = FitPaint(artworkTexture, width, height);
+    // Starts as the fitted paint; the loop below turns it into the framed picture in place.
+    ds::Image out = FitPaint(artworkTexture, width, height);
     const std::shared_ptr<const OutlinePair> pair =
         OutlineShapes::Shared(OutlineShapes::PairFor(canvasShape), width, height);
-    ds::Image out(width, height);
     const std::uint32_t bg[3] = {ToByte(backgroundColor.r), ToByte(backgroundColor.g),
                                  ToByte(backgroundColor.b)};
     const std::uint32_t bgAlpha = ToByte(backgroundColor.a);
@@ -90,24 +99,26 @@
     const std::uint8_t* mask = pair->mask.alpha.data();
     const std::size_t count = pair->outline.alpha.size();
     // The outline in the canvas colour, then the paint through its mask, over nothing; in
-    // bytes, weights scaled by 255 · 255.
+    // bytes, weights scaled by 255 · 255. Each step reads and writes pixel i alone, so no step
+    // meets paint that an earlier one has overwritten.
     for (std::size_t i = 0; i < count; ++i) {
-        // Both alphas are coverage times opacity: a1 for the canvas colour within the outline, a2
-        // for the paint within the narrower mask.
+        // The paint's pixel until it is written, the framed one afterwards.
+        std::uint8_t* o = out.pixels.data() + i * 4;
+        // Both alphas are coverage times opacity: a2 for the paint within the narrower mask, a1
+        // for the canvas colour within the outline.
+        const std::uint32_t a2 = Div255(o[3] * std::uint32_t{mask[i]});
+        // Only opaque paint under full coverage gives 255 (255 · 254 gives 254), and such a pixel
+        // is already what the frame shows.
+        if (a2 == 255)
+            continue;
         const std::uint32_t a1 = Div255(bgAlpha * outline[i]);
-        const std::uint8_t* p = paint.Empty() ? nullptr : paint.pixels.data() + i * 4;
-        const std::uint32_t a2 = p ? Div255(p[3] * std::uint32_t{mask[i]}) : 0;
-        std::uint8_t* o = out.pixels.data() + i * 4;
-        if (a2 == 255) {
-            o[0] = p[0];
-            o[1] = p[1];
-            o[2] = p[2];
-            o[3] = 255;
-        } else if (a2 == 0) {
-            // The pixel stays as the new image made it, so the transparent surround relies on
-            // ds::Image starting out cleared.
-            if (a1 == 0)
+        if (a2 == 0) {
+            // Paint that is cut away or transparent still has its bytes here, so the transparent
+            // surround has to be cleared.
+            if (a1 == 0) {
+                std::memset(o, 0, 4);
                 continue;
+            }
             o[0] = static_cast<std::uint8_t>(bg[0]);
             o[1] = static_cast<std::uint8_t>(bg[1]);
             o[2] = static_cast<std::uint8_t>(bg[2]);
@@ -120,9 +131,11 @@
             const std::uint32_t paintWeight = a2 * 255;
             const std::uint32_t canvasWeight = a1 * (255 - a2);
             const std::uint32_t total = paintWeight + canvasWeight;
+            // The weights are settled before the first write, and each component is read only for
+            // its own result.
             for (int c = 0; c < 3; ++c) {
                 o[c] = static_cast<std::uint8_t>(
-                    (p[c] * paintWeight + bg[c] * canvasWeight + total / 2) / total);
+                    (o[c] * paintWeight + bg[c] * canvasWeight + total / 2) / total);
             }
             o[3] = static_cast<std::uint8_t>(Div255(total));
         }
